A mesh whose object has a scale of 0 on one axis, such as a flat panel scaled (1, 1, 0), gets zero-length normals on the faces that stay visible, so it cannot be lit properly. Flattened objects should keep usable normals facing the way those faces do.

`normalWorld` is the inverse transpose of `linear` while the absolute determinant is above 1e-12, and `linear` itself otherwise. That fallback is finite, but it multiplies each normal by the scale instead of dividing by it. On a flattened axis this erases exactly the component that matters, because the faces still visible are the ones whose normals lie along that axis. With no rotation and a scale of (1, 1, 0), the normal (0, 0, 1) becomes (0, 0, 0). The backend probably normalizes it for lighting, which has no valid result for a zero vector.

The world matrix is built from `t.rotation()` and `t.lossyScale()`, so its inverse transpose is the rotation with each column divided by that axis's scale. I use this form in the fallback. Each scale is first taken relative to the largest one and raised to at least 1e-4, and the result is scaled so that the largest factor is 1. The same panel then gets factors (1e-4, 1e-4, 1), and (0, 0, 1) stays (0, 0, 1). Normals along the other axes become short but not zero, so they can still be normalized. The cofactor matrix would also avoid the division, but its sign depends on the mirroring of the other axes: for (-1, 1, 0) it turns the z normal around. Keeping each axis's own sign avoids that.

The fallback also catches objects that are merely tiny. A scale of (1e-5, 1e-5, 2e-5) has a determinant of 2e-15, so today the normal (1, 0, 1) comes out along (1, 0, 2), although the correct direction is (2, 0, 1). The new factors are (1, 1, 0.5), which give that direction. An object scaled to 0 on all axes has no largest scale to divide by, so it takes the plain rotation. Objects above the threshold still use the inverse transpose as before.

A test should collect a frame with an object scaled (1, 1, 0) and check that `normalWorld` maps (0, 0, 1) to a finite, nonzero vector along the object's rotated z axis. The same check with (-1, 1, 0) pins the sign, and a scale of (0, 0, 0) should still give finite values.

@@ -34,6 +34,20 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The inverse transpose of a rotation and scale that is too flat or too small to invert, up to a
+// positive factor. An axis counts as at least 1e-4 of the largest one, so a scale of (1, 1, 0) keeps
+// normals along z at full length and leaves no other normal at zero.
+glm::mat3 FlatNormalMatrix(const Quat& rotation, const Vec3& scale) {
+    glm::mat3 normals = glm::mat3_cast(rotation);
+    const Vec3 extent = glm::abs(scale);
+    const float largest = std::max({extent.x, extent.y, extent.z});
+    if (largest <= 0) return normals;
+    const Vec3 size = glm::max(extent / largest, 1e-4f);
+    const float least = std::min({size.x, size.y, size.z});
+    for (int i = 0; i < 3; ++i) normals[i] *= (scale[i] < 0 ? -least : least) / size[i];
+    return normals;
 }
 }  // namespace
 
@@ -195,12 +209,13 @@
         glm::mat4 world = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation()) *
                           glm::scale(glm::mat4(1), t.lossyScale());
         // A flattened object (a scale of 0 on an axis, as a tween to nothing leaves it) has no inverse;
-        // its own matrix keeps the normals finite.
+        // its normals come from the rotation and scale instead.
         const glm::mat3 linear(world);
         const float det = glm::determinant(linear);
         // The inverse transpose keeps normals perpendicular to the surface under uneven scale. A
         // uniform scale of 0.001 gives a determinant of 1e-9 and still takes this path.
-        glm::mat3 normalWorld = std::abs(det) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+        glm::mat3 normalWorld = std::abs(det) > 1e-12f ? glm::transpose(glm::inverse(linear))
+                                                       : FlatNormalMatrix(t.rotation(), t.lossyScale());
         const Outline* outline = o.GetComponent<Outline>();
         // An outline that would not show is treated as absent, so the item keeps its default width
         // of 0.
